The pipeline benchmarks time the bootstrap of a single tile only, so they cannot show how to refresh a batch. `SealBootstrapEvaluator` allows several tiles at once, but no row tells whether that beats giving every thread to one tile after another. Please add rows that bootstrap batches of 2 and 8 tiles in both ways, at 2^10 to 2^13 slots with integer precision 5. They should report tiles per second, the threads used and the max and mean error bits over the whole batch. Existing rows must keep their names and counters.

`BM_Bootstrap` holds one `CTile c`, and each iteration calls `s.evaluator->bootstrap(c)` once. Whatever thread count the row sets, all of it goes into that one tile. The row therefore measures the latency of a bootstrap and how far the work inside it scales. It says nothing about throughput, which is what matters to a program with many exhausted tiles to refresh.

There are two obvious ways to refresh a batch. One takes the tiles in turn and lets each bootstrap use the whole machine. The other gives each tile its own thread and runs several bootstraps side by side. The documentation of `SealBootstrapEvaluator` says that `bootstrap` is const and may run on several tiles at once, so the second way is supported. Which one wins depends on the ring size and the core count, and that is a question for a benchmark.

Multiplying the existing single-thread row by the core count would not answer it. Bootstraps that run side by side compete for memory bandwidth and cache, and probably for the engine's pool of polynomial blocks. Those costs appear only when the tiles really run together, so the batch has to be timed as a batch.

I considered a further argument on `BM_Bootstrap` for the number of tiles. That would change the name of every existing row and would break any comparison with saved results or any filter that spells out the arguments. It would also multiply a list that already covers several dimensions. A separate benchmark keeps the old rows as they are and lets the new one choose a smaller set of arguments.

The name needs some care, because `--benchmark_filter` takes a regular expression that matches anywhere in a row's name. A name that begins with `BM_Bootstrap` would be picked up by a filter of exactly that text, and a run meant for the old rows would silently become longer. `BM_BatchBootstrap` does not contain that text, so such a filter selects what it selects today.

The arguments are the slot count, the number of tiles and a flag for the two ways. I fix the integer precision at 5, as `BM_Remod` does, and draw the messages from [-1, 1], since precision and magnitude are already explored by the single-tile rows. Slots stop at 2^13, because eight tiles at the next size would add a lot of time to a run whose keys are already very large. Four slot counts, two batch sizes and two ways give 16 rows.

For tiles at once I use an OpenMP loop over the batch with dynamic scheduling and a team of `std::min(tiles, maxThreads)` threads. With 16 threads available and 2 tiles, the team has 2 threads, and the other way reports 16. With 4 threads and 8 tiles, the team has 4 threads and the remaining tiles wait their turn, while the other way also reports 4. The `threads` counter carries that number, so a reader can see when the first way leaves cores idle.

The bootstrap probably opens parallel regions of its own. If nested parallelism is switched on in the environment, each of the concurrent bootstraps could then start a full team, and the row would measure oversubscription while claiming one thread per tile. I set the maximum number of active levels to 1 for this way only and restore the saved value after the timing loop. The sequential way keeps the setting it finds, so it runs under the same conditions as the all-threads rows of `BM_Bootstrap`.

Each iteration must start from fresh ciphertexts at chain index 0, because `bootstrap` works in place and leaves each tile at a higher chain index. Encoding and encryption of the whole batch happen while the timer is paused, and so do decryption and the comparison. The message vectors live outside the loop, next to the tiles, so that tile t is always checked against its own values. I build the tiles with `reserve` and `emplace_back`, which avoids copying empty ciphertexts.

The error bookkeeping in `BM_Bootstrap` consists of three locals, a comparison loop and two logarithms. The new benchmark needs the same bookkeeping across several tiles, and a second copy could drift from the first. I move it into a small struct, `BsPipeErrors`, whose `add` takes the decrypted and the encrypted values and whose `report` sets the counters `maxErrBits` and `meanErrBits`. The relative counter depends on `bound`, which only the single-tile rows vary, so it stays in `BM_Bootstrap` and reads `maxErr` from the struct.

The arithmetic does not change for the old rows. Take two values with errors of 2^-20 and 2^-22. Today `maxErr` is 2^-20 and `maxErrBits` is 20, while the mean is 0.625 times 2^-20, so `meanErrBits` is about 20.68. The struct performs the same steps in the same order and gives the same figures. If those two errors come from two different tiles of a batch, two calls of `add` give the same result as one call over both values.

Throughput comes from `SetItemsProcessed` with the iterations multiplied by the tiles, which the library prints as `items_per_second`. Since the benchmark is registered with `UseRealTime`, that rate is based on wall-clock time, and this matters here because CPU time of the main thread alone would mislead. If a batch of 8 takes 4 seconds, the rate is 2 tiles per second, and it can be compared directly between the two ways and between batch sizes.

An exception thrown by a bootstrap inside the parallel loop cannot leave that loop, so it ends the program. In `BM_Bootstrap` nothing around the call catches an exception either, so I add no machinery to carry it out of the loop. The new use of `std::min`, together with the `std::max` already there, is a good reason to include `<algorithm>` directly instead of relying on another header to bring it in.

These are benchmarks, so there is no assertion to add, but the counters offer some checks. The error bits of the two ways should be close for the same slots and batch size, though not identical, because every batch draws a new message. A sharp drop only in the rows with tiles at once would point to shared state in the evaluator. `chainIndex` should match the value that `BM_Bootstrap` shows for the same slots at integer precision 5. The comment at the top of the file also has to describe the new rows, including their smaller slot range.

@@ -10,6 +10,11 @@
 //   rotation and conjugation keys), the max and mean error in bits (-log2 of the error against
 //   the encrypted values) over all iterations, and those bits plus log2 M (the error relative to
 //   the largest value).
+// - BM_BatchBootstrap/<slots>/<tiles>/<at once>: the bootstraps of a batch of 2 or 8 tiles at chain
+//   index 0, integer precision 5, fresh messages uniform in [-1, 1], 2^10..2^13 slots only: one
+//   tile after another, each on all threads (0), or several tiles at once, each on one thread (1);
+//   with the tiles per second (items_per_second), the threads used, and the max and mean error in
+//   bits over all tiles and iterations.
 // - BM_Remod/<slots>: the modulus raising from chain index 0 to the top alone.
 // The material is computed once per context below a fresh ORVANE_OUTPUT_DIR removed at exit.
 #include "BootstrappableSealCkksContext.h"
@@ -26,6 +31,7 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -101,6 +107,28 @@
   return v;
 }
 
+// BsPipeErrors gathers the errors of decrypted values against the encrypted ones over all
+// iterations of a row and reports their max and mean in bits.
+struct BsPipeErrors
+{
+  double maxErr = 0;
+  double sumErr = 0;
+  std::size_t count = 0;
+  void add(const std::vector<double>& got, const std::vector<double>& v)
+  {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      maxErr = std::max(maxErr, std::abs(got[i] - v[i]));
+      sumErr += std::abs(got[i] - v[i]);
+    }
+    count += v.size();
+  }
+  void report(benchmark::State& state) const
+  {
+    state.counters["maxErrBits"] = -std::log2(maxErr);
+    state.counters["meanErrBits"] = -std::log2(sumErr / static_cast<double>(count));
+  }
+};
+
 void BM_Bootstrap(benchmark::State& state)
 {
   const int slots = static_cast<int>(state.range(0));
@@ -113,9 +141,7 @@
     omp_set_num_threads(threads);
   Encoder enc(*s.he);
   CTile c(*s.he);
-  double maxErr = 0;
-  double sumErr = 0;
-  std::size_t count = 0;
+  BsPipeErrors errors;
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<double> v = bsPipeValues(slots, bound);
@@ -124,23 +150,73 @@
     s.evaluator->bootstrap(c);
     state.PauseTiming();
     const std::vector<double> got = enc.decryptDecodeDouble(c);
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      maxErr = std::max(maxErr, std::abs(got[i] - v[i]));
-      sumErr += std::abs(got[i] - v[i]);
-    }
-    count += v.size();
+    errors.add(got, v);
     state.ResumeTiming();
   }
   omp_set_num_threads(savedThreads);
-  state.counters["maxErrBits"] = -std::log2(maxErr);
-  state.counters["meanErrBits"] = -std::log2(sumErr / static_cast<double>(count));
-  state.counters["maxRelErrBits"] = -std::log2(maxErr / bound);
+  errors.report(state);
+  state.counters["maxRelErrBits"] = -std::log2(errors.maxErr / bound);
   state.counters["bound"] = bound;
   state.counters["keyBytes"] =
       static_cast<double>(s.he->getRelinKeys().key().byteSize() + s.he->getGalKeys().byteSize());
   state.counters["threads"] = threads > 0 ? threads : savedThreads;
   state.counters["chainIndex"] = c.getChainIndex();
   state.SetLabel("INSECURE: security level 0, sparse secret (test-only context)");
+}
+
+void BM_BatchBootstrap(benchmark::State& state)
+{
+  const int slots = static_cast<int>(state.range(0));
+  const int tiles = static_cast<int>(state.range(1));
+  const bool atOnce = state.range(2) != 0;
+  BsPipeSetup& s = bsPipeSetup(slots, 5, true);
+  const int maxThreads = omp_get_max_threads();
+  const int threads = atOnce ? std::min(tiles, maxThreads) : maxThreads;
+  // With tiles at once, parallel regions inside a bootstrap must not open teams of their own.
+  const int savedLevels = omp_get_max_active_levels();
+  if (atOnce)
+    omp_set_max_active_levels(1);
+  Encoder enc(*s.he);
+  std::vector<CTile> batch;
+  batch.reserve(static_cast<std::size_t>(tiles));
+  for (int t = 0; t < tiles; ++t)
+    batch.emplace_back(*s.he);
+  std::vector<std::vector<double>> values(batch.size());
+  BsPipeErrors errors;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::size_t t = 0; t < batch.size(); ++t) {
+      values[t] = bsPipeValues(slots);
+      enc.encodeEncrypt(batch[t], values[t], 0);
+    }
+    state.ResumeTiming();
+    if (atOnce) {
+#pragma omp parallel for schedule(dynamic) num_threads(threads)
+      for (int t = 0; t < tiles; ++t)
+        s.evaluator->bootstrap(batch[static_cast<std::size_t>(t)]);
+    } else {
+      for (CTile& c : batch)
+        s.evaluator->bootstrap(c);
+    }
+    state.PauseTiming();
+    for (std::size_t t = 0; t < batch.size(); ++t)
+      errors.add(enc.decryptDecodeDouble(batch[t]), values[t]);
+    state.ResumeTiming();
+  }
+  omp_set_max_active_levels(savedLevels);
+  errors.report(state);
+  state.SetItemsProcessed(state.iterations() * tiles);
+  state.counters["threads"] = threads;
+  state.counters["chainIndex"] = batch.front().getChainIndex();
+  state.SetLabel("INSECURE: security level 0, sparse secret (test-only context)");
+}
+
+void batchBootstrapArgs(benchmark::internal::Benchmark* b)
+{
+  for (int slots = 1 << 10; slots <= 1 << 13; slots *= 2)
+    for (int tiles : {2, 8})
+      for (int atOnce : {0, 1})
+        b->Args({slots, tiles, atOnce});
 }
 
 void BM_Remod(benchmark::State& state)
@@ -172,4 +248,5 @@
 } // namespace
 
 BENCHMARK(BM_Bootstrap)->Apply(bootstrapArgs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchBootstrap)->Apply(batchBootstrapArgs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Remod)->RangeMultiplier(2)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond);
